EveryRestartClearsAllControls does not properly exercise the restarts it is named for. It taps the restart control on pages that have only just come into view, when PageController treats a tap as a stray double tap. For the confirmed restart, both scores are already empty before the person confirms. The taps should count as deliberate, and the confirmation should have scores to clear, so that a regression shows.

The test fills the question page, ends the session in several ways and calls expectCleared after each one. Two things undermine this. PageController declares kArrivalGuard as 800 ms, and BasePageController::restart is documented to ignore a tap made within that time of the page coming into view. The tests run on virtual time, which moves only when a test advances it, and goToPage does not advance it. On the score page, goToPage(5) is followed directly by the tap on the restart control, so 0 ms have passed between them. The two taps on page 4 also have no explicit wait before them.

The second weakness is in the confirmation case. It calls tool().setAnswer(-1, 8) to make the session incomplete, and Tool::setAnswer sends resetScore to its observers. fillEverything probably leaves both scores at "4", but after that call they are "". When expectCleared later compares toolScore() and scorePageScore() with "", both comparisons hold whether or not the restart sends resetScore. These two checks say nothing about the confirmed restart.

For the taps, I want a small local lambda, tapRestart, that advances by PageController::kArrivalGuard, asserts that pageJustArrived() is false and then clicks the control on the given page. Using the constant keeps the test correct if the guard's length changes. Putting the wait in goToPage would affect every test that uses the fixture, including those that count seconds precisely, so the wait belongs here. The advance has to come after the page is in view, which is why it sits next to the click and not in fillEverything: the score page is reached only after the filling is done.

For the scores, I put "4" back as the text of scoreButton and scoreLabel after the answer is removed. Calling tool().showScore() would not help, because it sends nothing for an incomplete session. Restoring the answer would make the session complete again, and then no confirmation would be asked. With the text back in place, the scores read "4" while the confirmation is open and "" once Restart is chosen. I also check before choosing that the session is still started and that both scores still read "4". This shows that the person's choice does the clearing, not the tap that opens the question.

The extra 800 ms is far below the default inactivity interval of 30 seconds, so it should not bring up the time-out warning in these cases. The wait goes only before taps on a restart control, so the time-out cases keep their own timing. The expected number of result lines stays at five, since the endings and their order do not change. The product code needs no change, because both problems lie in how the test sets up its cases.

@@ -222,9 +222,16 @@
     EXPECT_EQ(scorePageScore(), "") << how;
     EXPECT_FALSE(tool().started()) << how;
   };
-
-  fillEverything();
-  control(4, "restart:")->click();
+  // A restart tap within kArrivalGuard of the page coming into view is ignored as the second half
+  // of a double tap, so that time passes before each tap here.
+  const auto tapRestart = [this](int page) {
+    advance(PageController::kArrivalGuard);
+    ASSERT_FALSE(flow().pageJustArrived());
+    control(page, "restart:")->click();
+  };
+
+  fillEverything();
+  tapRestart(4);
   expectCleared("restart control, complete");
 
   goToPage(4);
@@ -232,7 +239,14 @@
   // Setting answer -1 for question 8 makes the session incomplete, so restart asks for
   // confirmation first.
   tool().setAnswer(-1, 8);
-  control(4, "restart:")->click();
+  // Removing the answer also cleared both scores. Put them back, so that the confirmed restart has
+  // them to clear.
+  toolPage().scoreButton()->setText("4");
+  scorePage().scoreLabel()->setText("4");
+  tapRestart(4);
+  EXPECT_TRUE(tool().started()) << "nothing is cleared before the person confirms";
+  EXPECT_EQ(toolScore(), "4");
+  EXPECT_EQ(scorePageScore(), "4");
   choose(flow().alertView(), "Restart");
   expectCleared("confirmation's Restart");
 
@@ -253,7 +267,7 @@
   // Of the five endings, only the confirmed restart ends an incomplete session, which is why four
   // are logged.
   goToPage(5);
-  control(5, "restart:")->click();
+  tapRestart(5);
   expectCleared("score page's restart control");
   EXPECT_EQ(resultLines().size(), 5u) << "four complete sessions logged";
 }
